The test that compares the Summary's cache sizes with the report's facts counts processors, not comparisons. If a cache line went blank on all recorded processors, the test would still pass, because a blank caption is skipped or matches an equally blank fact.

It should fail unless each of the four cache lines shows a real size on at least one processor of today, and both L1 lines and the L2 line on at least one period processor as well. Period L3 sizes are not required. A failure should also say which cache it concerns, not just a control name like "Panel26".

The test runs an activation for each recorded dump except the Cyrix and Geode ones, and compares four Summary captions with the text that `FactText` builds from the report's facts. Its only guard against doing nothing is `EXPECT_GT(compared, 150)`. `compared` goes up once per processor at the bottom of the loop, whether or not any of the four captions held a size. It shows that many dumps were visited, but not that any cache size was checked.

The gap comes from how blank captions are treated. In the first loop an empty caption reaches `continue` before any expectation. That is right for a single period processor, whose page may show less than the facts know, but it also hides a line that is blank on every one of them. The second loop, for processors of today, compares caption and fact directly, yet two empty strings are equal. If the page and the facts both lost the L3 on today's processors, both loops would accept it.

Take a processor of today whose L3 caption is "" and whose L3 fact is "". Today the first loop skips the row, the second finds "" equal to "", and `compared` still goes up. Under the new lines that processor passes in the same way, but it adds nothing to the row's tally. If every processor of today looked like this, the tally would stay at 0 and the test would fail at the end. Now take a data cache caption of "32" with a fact of "32". Both comparisons hold as before, and the tally for that row goes up by one.

The tally has to live with the row and outlast one dump. At present `Row` and its array are built inside the loop, because each row stores its fact text. I move the table in front of the loop and let it hold what is fixed, namely the panel, the level and the cache types, together with the two counts. The fact text is then computed for each processor. `FactText` has to take the types as a `std::vector<CacheType>`, because a `std::initializer_list` kept in a struct could outlive the array it refers to. The lookup only uses `begin` and `end` on it, so its result does not change.

I could have asked for a size on every processor instead. That would contradict the comment in the loop, which allows a period page to show nothing where the leaves tell the facts more. A floor over the whole set of recordings keeps that allowance for each processor and still catches a line that has gone dead. I ask for more than zero and not for an exact figure, since an exact figure would have to be revised whenever dumps are added.

One count per row would be weaker than it looks, because the two groups follow different rules: the strict comparison applies only to today's processors, while the tolerance for blanks exists for the period ones. With a single count, sizes from one group could hide a dead line in the other. So I keep `sizes_today` and `sizes_period` apart. Every row needs a size among today's processors. Among period processors I require one for levels 1 and 2 only, since an L3 was probably rare on them and I do not want the test to rest on a particular recording.

"0" and "N/A" need care. The test already reads both as no cache and compares an empty string with the fact. I keep that comparison exactly as it is and leave such captions out of the tallies, because neither states a size. An L2 caption of "N/A" with no L2 fact therefore still agrees, but it cannot satisfy the new floor.

The strict check for today's processors has to come before the `continue` on an empty caption. Its whole point is that a blank caption must mean a blank fact, and after the `continue` it would never see one. With that order a single loop does both comparisons, on one reading of the caption and of the fact. Both are non-fatal `EXPECT_EQ` checks, so a mismatch in one row does not stop the others.

The messages matter too, since a floor that fails after the loop no longer has a dump's `SCOPED_TRACE` around it. Today a mismatch names the cache only by `row.panel`, and for the L1 code cache that is "Panel26". I give each row a readable name and print it beside the panel in the comparisons, and on its own in the floors. The existing threshold of 150 stays, because it still guards the number of processors visited. The new floors do depend on the recordings holding such sizes in both groups, which the rules written for each group strongly suggest.

@@ -18,7 +18,7 @@
 // The size the facts give a cache, as the Summary writes it: KB, or thousands of micro-ops
 // for a trace cache; "N x KB" for an L3 a package holds several of.
 std::string FactText(const std::vector<CacheFact>& caches, int level,
-                     std::initializer_list<CacheType> types) {
+                     const std::vector<CacheType>& types) {
   for (const CacheFact& cache : caches) {
     if (cache.level != level || std::find(types.begin(), types.end(), cache.type) == types.end()) {
       continue;
@@ -36,6 +36,21 @@
 
 TEST(SummaryAgreesWithFacts, OnEveryRecordedProcessor) {
   SimulatedTimeSource clock(3000);
+  using enum CacheType;
+  // A cache line of the Summary, the facts' cache it stands for, and on how many processors it
+  // gave a size: blank against blank agrees too, but compares nothing.
+  struct Row {
+    std::string_view name;
+    std::string_view panel;
+    int level;
+    std::vector<CacheType> types;
+    int sizes_today = 0;
+    int sizes_period = 0;
+  };
+  Row rows[] = {{"L1 code cache", control::kL1CodeCache, 1, {Instruction, Trace}},
+                {"L1 data cache", control::kL1DataCache, 1, {Data}},
+                {"L2 cache", control::kL2CacheSize, 2, {Unified}},
+                {"L3 cache", control::kL3CacheSize, 3, {Unified}}};
   int compared = 0;
   for (const std::string& dump : RecordedDumps()) {
     SCOPED_TRACE(dump);
@@ -47,29 +62,31 @@
     FormState form = MainFormState();
     const ProcessorFacts processor = RunActivationSequence(form, MakeActivationInputs(cpu, clock));
     const ReportFacts facts = CollectFacts(processor, {}, false);
-    using enum CacheType;
-    struct Row {
-      std::string_view panel;
-      std::string fact;
-    };
-    const Row rows[] = {{control::kL1CodeCache, FactText(facts.caches, 1, {Instruction, Trace})},
-                        {control::kL1DataCache, FactText(facts.caches, 1, {Data})},
-                        {control::kL2CacheSize, FactText(facts.caches, 2, {Unified})},
-                        {control::kL3CacheSize, FactText(facts.caches, 3, {Unified})}};
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
       const std::string shown = Caption(form, row.panel);
+      const std::string fact = FactText(facts.caches, row.level, row.types);
+      // Today's processors take both from the same leaves: nothing shown, nothing known.
+      if (processor.identity.of_today) {
+        EXPECT_EQ(shown, fact) << row.name << " in " << row.panel;
+      }
       // A period page may show nothing where today's leaves tell the facts more; what it shows,
       // the facts say too. "0" (an AMD leaf of zeros) and "N/A" (no L2 to clock) mean none.
       if (shown.empty()) continue;
-      EXPECT_EQ(shown == "0" || shown == "N/A" ? std::string() : shown, row.fact) << row.panel;
-    }
-    // Today's processors take both from the same leaves: nothing shown, nothing known.
-    if (processor.identity.of_today) {
-      for (const Row& row : rows) EXPECT_EQ(Caption(form, row.panel), row.fact) << row.panel;
+      const bool none = shown == "0" || shown == "N/A";
+      EXPECT_EQ(none ? std::string() : shown, fact) << row.name << " in " << row.panel;
+      if (!none) ++(processor.identity.of_today ? row.sizes_today : row.sizes_period);
     }
     ++compared;
   }
   EXPECT_GT(compared, 150);
+  // Each line gave a size somewhere, under today's rule and the period's; an L3 is asked of
+  // today's processors alone.
+  for (const Row& row : rows) {
+    EXPECT_GT(row.sizes_today, 0) << row.name << ": no size on any processor of today";
+    if (row.level < 3) {
+      EXPECT_GT(row.sizes_period, 0) << row.name << ": no size on any period processor";
+    }
+  }
 }
 
 }  // namespace
